The tests of the vCard export command try failures only in an empty folder, so nothing pins down what happens when the user agrees to replace a file and the export then fails. Losing the old file there would cost the user data. The tests should show that each failure already covered is also reported properly during a replacement, that the old file survives it whole, and that a later attempt succeeds. They should also show that exporting a book with unsaved changes and a selected row writes everyone and leaves the book's state alone.

The failure test runs its table of failing calls against an empty folder. It picks out.vcf, and its own comment says that no case leaves an out.vcf behind, so the question about replacing never comes up. After each case it expects exactly one more message box and an empty folder. That is a good check for a new file, but it says nothing about a file that was there before.

The missing situation is the more dangerous one. A user who answers OK to the question agrees to get a new file in place of the old one, not to lose both. An export that truncated the chosen file and then failed could still satisfy the present test, provided that it deleted what it had begun. The same export would destroy the user's old cards during a replacement.

There is a second gap in the checks on the book itself. The line before the dialog-name test expects IsModified to be false after an export, with the remark that an export leaves the book alone. That covers only one direction. An export that wrongly cleared the modified flag would pass, and the user could then close the book without being asked about unsaved changes.

For the failures I want both situations to go through the same table and the same checks. Copying the test would duplicate the table, and the copies could drift apart when someone adds a cause. Adding a flag to every row would double the rows for the same reason. I therefore turn the test's body into a fixture method, ExportWithEachFailure, which takes the file name and whether an old file is to be replaced.

The existing test keeps its name and becomes one call with false, so its situation is still covered. A second test makes the call with true. The method is declared in the fixture and defined where the test body stands, which leaves the table and its comments in place. It returns void, so the ASSERT_EQ inside it still works.

With bReplaces set, the old file is written at the start of every case. Writing it once before the loop would be shorter, but then a case that damaged the file would make all the later cases fail too, and the traces would blame the wrong calls. The write happens before the FailingFileSystem exists, so the test's own setup cannot be hit by the failure it is preparing.

The script needs one more answer in this situation. The first OK agrees to the replacement and the second closes the error message. I also check ScriptFinished after each case. If the program stopped asking the question, an answer would be left over and could be used up by the next case, so it is better to notice it at once.

Take the row where createFile fails with EACCES. Under the present lines the box count rises by 1, that box holds the accessDenied text for out.vcf, and FileNames must be empty. Called with false, the new lines expect the same. Called with true, they expect the count to rise by 2, with kOverwrite as the text of the first box and the accessDenied text for out.vcf in the second. The folder must then hold only out.vcf, with the bytes 4f 4c 44.

The folder check stays as strict as it is now. I compare the complete list of names with an expected list, which is empty without an old file and has one entry with it. A half-written file under some other name is therefore still caught in both situations. Merely checking that the old file exists would lose that, and the names alone would not show a truncated file, so the bytes are compared as well.

These checks rest on the export writing elsewhere first and putting the file in place only when it is complete. The program's document save is documented to work that way, and the export probably shares that path, since the present comment already considers a message that names a temporary file. The call that makes a file, when it fails, should leave an old file untouched in any case. For a failed write or flush this is worth confirming in the export's code.

After the failures, the replacement test runs the same export once more without a failing file system. It expects the cards of both people in out.vcf and the success message for 2 records. This shows that a failed attempt leaves nothing in the way of the next one, such as a lock or a stale leftover. It also proves that the old file could be replaced all along, so its survival was due to the failure and not to an export that never writes over anything.

For the book's state I add a separate test, because it concerns a successful export. It shows three people, selects row 1 and marks the document as modified. The order matters: the view's full refresh clears the modified flag, so the flag has to be set after ShowBook. The export must still write all three people, since the command is documented to write every record in list order whatever is selected.

That test then compares the selection, the records and the document's path with what they were before. The path matters because a later Save goes to the document's own file, and an export that adopted the vCard path would send the book there. I take the earlier values from the fixture instead of assuming them, so the test does not depend on how the fixture sets up the document. The old modified check in the other test stays as it is.

The old content is now needed by the test for declined replacements and by the failure method, so it moves to a small static function in the fixture. Its bytes do not change, and the comment explaining why no export could produce them moves with it. No program code changes. If one of the new checks fails, the fault is in the export, and the trace names the failing call.

@@ -65,6 +65,13 @@
         return std::to_string(nRecords) + "件のレコードを [ " +
                Utf8(CodePage::PathToText(PathOf(pszName))) + " ] へ出力しました。";
     }
+
+    // Content that no export would produce, so the old file and a new one cannot be confused.
+    static Bytes OldContent() { return Hex("4f 4c 44"); }
+    // Exports to pszName once for each failure in its table, and checks what the user is told and
+    // what is in the folder afterwards. With bReplaces an old file has the name already, and it
+    // must outlive every failure; without it the folder must stay empty.
+    void ExportWithEachFailure(const char* pszName, bool bReplaces);
 
     TempFolder m_folder;
 };
@@ -107,6 +114,32 @@
     EXPECT_EQ(LastOf(m_toolkit.GetMessageBoxes()).nType & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(m_toolkit.ScriptFinished());
     EXPECT_FALSE(m_doc.IsModified()) << "an export leaves the book alone";
+}
+
+// The selection does not narrow the export, and a book with unsaved changes still has them
+// afterwards: the vCard file does not take the place of saving the book.
+TEST_F(VCardExportCommandTest, AnExportIgnoresTheSelectionAndKeepsTheBooksState) {
+    const std::vector<PersonFields> people = {kYamada, kSuzuki, Person(3)};
+    ShowBook(people);
+    Select({1});
+    // Marked only now, because the full refresh in ShowBook clears the flag.
+    m_doc.SetModifiedFlag(TRUE);
+    const std::vector<int> selectedBefore = SelectedRows();
+    const std::vector<PersonFields> recordsBefore = Records();
+    const CString strPathBefore = m_doc.GetPathName();
+    ChooseExport();
+    m_toolkit.PickFile(PathOf("people.vcf"));
+    m_toolkit.AnswerMessageBox(IDOK);
+
+    m_toolkit.Play();
+
+    EXPECT_TRUE(m_toolkit.ScriptFinished());
+    EXPECT_EQ(ReadFileBytes(PathOf("people.vcf")), VCardsOfPeople(people));
+    EXPECT_EQ(LastMessage(), Success(3, "people.vcf"));
+    EXPECT_TRUE(m_doc.IsModified()) << "the changes are still unsaved";
+    EXPECT_EQ(SelectedRows(), selectedBefore);
+    EXPECT_EQ(Records(), recordsBefore);
+    EXPECT_EQ(m_doc.GetPathName(), strPathBefore) << "Save must not go to the vCard file";
 }
 
 // The dialog proposes the book's own name with the vCard extension.
@@ -142,8 +175,7 @@
 // replacement writes, and a cancel then leaves the old file as it was.
 TEST_F(VCardExportCommandTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     ShowBook({kYamada});
-    // Content that no export would produce, so the old file and a new one cannot be confused.
-    const Bytes old = Hex("4f 4c 44");
+    const Bytes old = OldContent();
     struct Case {
         const char* pszStory;
         bool bAgreeTheSecondTime;
@@ -194,8 +226,9 @@
 }
 
 // A failure is reported once, with the stop icon and the message of the cause the system
-// gave under the name the user chose; no file is left behind and no success is claimed.
-TEST_F(VCardExportCommandTest, AFailureIsReportedWithItsCauseAndLeavesNoFile) {
+// gave under the name the user chose; no new file is left behind, an old one is kept, and no
+// success is claimed.
+void VCardExportCommandTest::ExportWithEachFailure(const char* pszName, bool bReplaces) {
     ShowBook({kYamada, kSuzuki});
     // Pairs the error number the failing call gives with the cause the user must be told, so the
     // table also fixes how the one is turned into the other.
@@ -216,6 +249,10 @@
          CFileException::accessDenied},
     };
     for (const Case& c : cases) {
+        if (bReplaces) {
+            // Written anew for each case, so that a case that damages it does not fail the next.
+            WriteFileBytes(PathOf(pszName), OldContent());
+        }
         SCOPED_TRACE(c.pszStory);
         const size_t nBoxesBefore = m_toolkit.GetMessageBoxes().size();
         {
@@ -224,23 +261,55 @@
             FailingFileSystem fs;
             fs.Fail(c.call, c.nErrno);
             ChooseExport();
-            m_toolkit.PickFile(PathOf("out.vcf"));
-            // No case leaves an out.vcf behind, so the question about replacing never comes up and
-            // this answer is for the error message.
+            m_toolkit.PickFile(PathOf(pszName));
+            if (bReplaces) {
+                // Agrees to the replacement, so that the export goes on to the failing call.
+                m_toolkit.AnswerMessageBox(IDOK);
+            }
+            // Without an old file the question about replacing never comes up, since no case leaves
+            // a file behind. This answer is for the error message.
             m_toolkit.AnswerMessageBox(IDOK);
             m_toolkit.Play();
         }
-        ASSERT_EQ(m_toolkit.GetMessageBoxes().size(), nBoxesBefore + 1);
+        EXPECT_TRUE(m_toolkit.ScriptFinished());
+        const std::vector<MessageBoxRequest> boxes = m_toolkit.GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), nBoxesBefore + (bReplaces ? 2u : 1u));
         // The expected text is made from an exception with the chosen path. A message naming some
         // other file, such as a temporary one, would not match.
         EXPECT_EQ(LastMessage(),
-                  Utf8(CFileException(c.nCause, c.nErrno, PathOf("out.vcf")).GetErrorMessage()));
+                  Utf8(CFileException(c.nCause, c.nErrno, PathOf(pszName)).GetErrorMessage()));
         EXPECT_EQ(LastOf(m_toolkit.GetMessageBoxes()).nType,
                   static_cast<UINT>(MB_OK | MB_ICONSTOP));
-        // The whole folder must be empty, so a half-written file under any other name would be
+        std::vector<std::string> expectedNames;
+        if (bReplaces) {
+            EXPECT_EQ(Utf8(boxes[nBoxesBefore].strText), kOverwrite);
+            EXPECT_EQ(ReadFileBytes(PathOf(pszName)), OldContent()) << "the old file is kept whole";
+            expectedNames.push_back(pszName);
+        }
+        // The whole folder is compared, so a half-written file under any other name would be
         // noticed too.
-        EXPECT_TRUE(m_folder.FileNames().empty());
-    }
+        EXPECT_EQ(m_folder.FileNames(), expectedNames);
+    }
+}
+
+TEST_F(VCardExportCommandTest, AFailureIsReportedWithItsCauseAndLeavesNoFile) {
+    ExportWithEachFailure("out.vcf", false);
+}
+
+// The user agreed to a new file in place of the old one, not to losing both. Once the trouble is
+// over, the same export goes through.
+TEST_F(VCardExportCommandTest, AFailedReplacementIsReportedAndKeepsTheOldFile) {
+    ExportWithEachFailure("out.vcf", true);
+
+    ChooseExport();
+    m_toolkit.PickFile(PathOf("out.vcf"));
+    // The first OK agrees to the replacement and the second closes the message of success.
+    m_toolkit.AnswerMessageBox(IDOK);
+    m_toolkit.AnswerMessageBox(IDOK);
+    m_toolkit.Play();
+
+    EXPECT_EQ(ReadFileBytes(PathOf("out.vcf")), VCardsOfPeople({kYamada, kSuzuki}));
+    EXPECT_EQ(LastMessage(), Success(2, "out.vcf"));
 }
 
 }  // namespace
